Rotations and normal matrices go wrong when the axis or the modelview scale is very small or very large, even though the inputs and the correct result fit comfortably in a float. Rotating about (1e-23, 0, 0) does nothing, and (1e20, 0, 0) ends up with no axis at all. A uniform modelview scale of 1e-16 or 1e13 gives an all-zero normal matrix, as if the matrix were singular, so lighting has no normal to work with. Both should give the correct result at those magnitudes. A zero axis must still leave the identity, and singular matrices must still give zero.

Both faults have the same cause: an intermediate value leaves the range of float although the inputs and the answer are inside it. GlesRotation squares the axis components in float to get the length, and GlesNormalMatrix multiplies three matrix elements in float to get the determinant. Squaring doubles the decimal exponent and the determinant triples it, so moderate inputs are enough to reach either end of the range, which runs from about 1.4e-45 for the smallest denormal to about 3.4e38.

In GlesRotation, the axis (1e-23, 0, 0) has a squared length of 1e-46, which rounds to 0. The check for a zero length then returns the identity, so a valid axis is treated as the zero axis. At the other end, (1e20, 0, 0) has a squared length of 1e40, which becomes infinity. Dividing by it turns x into 0, and the function carries on with an axis of (0, 0, 0). The terms that depend on the axis then probably vanish and leave only the cosine on the diagonal, which is a scale and not a rotation.

There is also a quieter failure between those cases. For (1e-22, 0, 0) the squared length is 1e-44, which float can only hold as a denormal of about 9.8e-45. Its square root is about 9.9e-23, so x comes out near 1.01 instead of 1. The axis is then not a unit vector, and the result is slightly distorted. A larger threshold for the zero check would therefore not help: it would reject more valid axes and leave the overflow as it is.

GlesNormalMatrix has the same problem with the determinant. For a uniform scale of 1e-16, each diagonal cofactor is 1e-32, which float can hold, but det is 1e-48 and becomes 0. The loop then writes zeros, although the correct diagonal is 1e16. For a uniform scale of 1e13, the cofactors are 1e26 and det is 1e39, which overflows to infinity, so the quotient is 0 where 1e-13 is correct. The header promises zero for a singular matrix, and neither of these is singular. The program takes this matrix from the top of the modelview stack, so a scaled model can reach it directly.

I will do these intermediates in double. The alternative is to divide the inputs by their largest component first and correct the scale afterwards. That works in float, but it needs an extra pass and more care in the normal matrix, where the scale has to be put back into the result. The function already uses double for radians, so double arithmetic is not new here. Its range is ample: the square of the smallest float denormal is about 2e-90, and a product of three of them is about 3e-135, while the largest determinant stays near 1e116.

For the rotation, only the measuring and the division need double. Once each component is divided by the length it lies between -1 and 1, so I can convert it back to float and leave the cosine, the sine and everything after them as they are. With this, (1e-23, 0, 0) and (1e20, 0, 0) both normalise to (1, 0, 0), and so does (1e-22, 0, 0). The length is 0 only when all three components are 0, so the early return keeps its meaning.

For the normal matrix, the elements, the cofactors and det all become double, and only the final quotient is converted to float. The scale of 1e-16 then gives 1e16 on the diagonal, and 1e13 gives 1e-13. An ordinary scale of 2 has cofactors of 4 and a determinant of 8, so it gives 0.5 before and after. Other ordinary inputs may differ in the last bit because there is less rounding, which I accept.

The wider range creates one new case that I have to handle. A uniform scale of 1e-39 is a float denormal, and today its determinant is 0, so the result is zero. In double the determinant is nonzero, but the inverse would be 1e39, which does not fit in a float. Converting that would put infinities in the matrix. I therefore compare the largest cofactor over the determinant with FLT_MAX and treat anything beyond it as singular, so this input keeps its zero result. FLT_MAX needs the cfloat header.

I write that comparison so that a NaN does not count as singular. A matrix that contains NaN gives a NaN determinant today and passes the nonzero test, and it should go on producing NaN instead of a plausible zero matrix. A matrix with a zero column still has a determinant of exactly 0 in double, so flattened models keep their zero result.

A test should compare the rotation about (1e-23, 0, 0), (1e-22, 0, 0) and (1e20, 0, 0) with the one about (1, 0, 0) at the same angle, and check that a zero axis still gives the identity. For the normal matrix it should cover uniform scales of 1e-16 and 1e13 with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. It should also pin zeros for a scale with one zero factor and for the uniform scale of 1e-39.

@@ -1,5 +1,6 @@
 // Matrices and matrix stacks of the ES 2 path, computed as OpenGL 1.1
 // defines them.
+#include <cfloat>
 #include <cmath>
 
 #include "gpu/gpu_local.h"
@@ -24,11 +25,15 @@
 // The axis is normalised; a zero axis leaves the identity.
 KGlesMatrix GlesRotation(float degrees, float x, float y, float z) {
   KGlesMatrix r;
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // The squares of the components can leave the range of float at either end: in float the axis
+  // (1e-23, 0, 0) would measure 0 and (1e20, 0, 0) infinity. In double the length is 0 for the
+  // zero axis alone and finite for every finite axis.
+  const double ax = x, ay = y, az = z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
   if (length == 0) return r;
-  x /= length;
-  y /= length;
-  z /= length;
+  x = static_cast<float>(ax / length);
+  y = static_cast<float>(ay / length);
+  z = static_cast<float>(az / length);
   const double radians = degrees * 3.14159265358979323846 / 180.0;
   const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
   const float t = 1 - c;
@@ -79,17 +84,27 @@
 }
 
 void GlesNormalMatrix(const KGlesMatrix& m, float out[9]) {
-  const float a = m.M[0], b = m.M[4], c = m.M[8];
-  const float d = m.M[1], e = m.M[5], f = m.M[9];
-  const float g = m.M[2], h = m.M[6], i = m.M[10];
-  const float cofactors[9] = {e * i - f * h, -(d * i - f * g), d * h - e * g,
-                              -(b * i - c * h), a * i - c * g, -(a * h - b * g),
-                              b * f - c * e, -(a * f - c * d), a * e - b * d};
-  const float det = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
+  // The determinant multiplies three elements, so it can leave the range of float although the
+  // matrix and its inverse are well inside it: a uniform scale of 1e-16 has determinant 1e-48,
+  // which float holds as 0, and one of 1e13 has 1e39, which float holds as infinity. Double has
+  // room for the products of any finite float elements.
+  const double a = m.M[0], b = m.M[4], c = m.M[8];
+  const double d = m.M[1], e = m.M[5], f = m.M[9];
+  const double g = m.M[2], h = m.M[6], i = m.M[10];
+  const double cofactors[9] = {e * i - f * h, -(d * i - f * g), d * h - e * g,
+                               -(b * i - c * h), a * i - c * g, -(a * h - b * g),
+                               b * f - c * e, -(a * f - c * d), a * e - b * d};
+  const double det = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
+  // An inverse with an element too large for float counts as singular too, so that no infinity is
+  // written. The comparison is false for NaN, which therefore still reaches the result.
+  double largest = 0;
+  for (const double cofactor : cofactors) largest = std::fmax(largest, std::fabs(cofactor));
+  const bool singular = det == 0 || largest / std::fabs(det) > FLT_MAX;
   // The inverse transpose is the cofactor matrix over the determinant;
   // column j of the result holds the cofactors of column j of m.
   for (int j = 0; j < 3; j++)
-    for (int k = 0; k < 3; k++) out[j * 3 + k] = det != 0 ? cofactors[k * 3 + j] / det : 0;
+    for (int k = 0; k < 3; k++)
+      out[j * 3 + k] = singular ? 0 : static_cast<float>(cofactors[k * 3 + j] / det);
 }
 
 void KGlesMatrixStack::Push() {
